The painted-dialog tests check a button's picture at a few chosen pixels, and always with a button that uses the default key pixel. A picture that is wrong elsewhere, or a key pixel that the button ignores, would go unnoticed. Let these tests state the expected result as rows of letters, like the fixture images, with a mark for places where the dialog's background shows through. Use this to check the existing button picture in full. Also cover a button with another key pixel, a black key pixel, and the pressed and disabled pictures, each with its own key colour.

The purpose of the painted tests is to show that a button draws its picture over the dialog and lets the background through where the picture has its key colour. At present the button test compares individual points: picture point (3, 2) with the background, (1, 1) with Red, (2, 2) with Blue, and (30, 30) with the background again. Each of those is a sound check, but together they sample the picture rather than cover it. A mirrored column or a lost key pixel at an unsampled point would pass.

The second gap is in how the fixture makes its button. The constructor calls `new CTransparentBitmapButton(&m_dialog)`, so `keyX` and `keyY` take their defaults of 0. The class accepts another key pixel, and its header says that the key colour is the colour at that pixel. Testing `MakeKeyedImage` with another point would not settle this, because the button still has to pass its own coordinates on. Only a painted button with a different key pixel shows that it does.

I want the expectation to look like the input. `Fixture` already turns rows of letters into an image, so an expected result written as rows of letters can be read beside the picture it belongs to. The one thing the letters cannot express is "whatever the dialog shows here". I use a dot for that, and the comparison takes the colour from a grab made without the button.

The mapping from letter to colour currently sits inside the `setPixel` call in `Fixture`. If the comparison had its own copy, the two could drift apart, so I move the mapping into `ColourOf` and call it from both places. The results stay the same: 'k', 'r', 'b' and '0' give the same constants, and any other letter gives White. A dot passed to `Fixture` therefore still means white, and it has its special meaning in `ExpectDrawn` alone.

An alternative is to build an expected `QImage` and compare it with the cropped grab in one assertion. That is shorter, but a failure would then say only that two images differ. Comparing point by point lets the message give the column and row inside the picture, which is what someone needs when a single key pixel goes wrong. The pictures are only a few pixels wide, so the number of comparisons does not matter.

For the key pixel, I considered passing coordinates to the fixture's constructor, but a `TEST_F` test has no natural way to supply them. Adding a second button beside the first would complicate the grab without the button, since that hides `m_button`. `UseKeyPixel` replaces the button instead: it remembers the geometry, deletes the old button, creates one with the given coordinates and puts it in the same place. Deleting a child widget directly is safe in Qt, because the child removes itself from its parent, and the dialog owns the replacement in the same way.

The example for the other key pixel has to be asymmetric. I use the rows "kbbk" and "rrrb" with key pixel (1, 0), which is blue. The expected rows are "k..k" and "rrr.": the blue pixels show the background, and the magenta corner is drawn as an ordinary colour. With the fixture's default button the key would be the magenta at (0, 0), so the blue pixels would be drawn and the corners would disappear. If the button swapped its two coordinates, it would read the red at (0, 1), and the red pixels would vanish instead. The expected rows tell all three apart.

A black key is the unusual case. The comment on `MakeKeyedImage` says that a black key makes white the see-through colour and leaves black opaque. For the rows "0w0" and "wrw" I therefore expect "0.0" and ".r.". The point at (0, 0) must come out Black even though it is the key pixel, and the white point at (1, 0) must match the background. Checking this on a painted button confirms that the rule survives the actual drawing over the dialog.

The button also keeps a separate keyed image for each state, so each picture should be keyed by its own colour at the key pixel. I give the normal picture a magenta key, the selected one a red key and the disabled one a blue key. Their top rows are "krrk", "rbbr" and "b00b", and I expect ".rr.", ".bb." and ".00.". If the normal picture's magenta were applied to every state, the pressed button would show red at (0, 0) where the background belongs. The red that is see-through when pressed is also the colour that must be drawn in the normal state, so the two cannot be confused.

Scaling could have spoiled an exact comparison, since the button multiplies its picture by the dialog's factors and rounds up. The fixture's dialog is 257 by 462, which is probably just short of the background picture's own size, so the factors are one or slightly less. Rounding up then brings a picture of three or four pixels back to its own size. I keep `ExpectDrawn` to this dialog size and do not use it on enlarged pictures, where one letter would no longer stand for one pixel.

The helper makes its own two grabs, so a test only has to set up the button and state what it expects. The first grab hides the button and the second includes it again, and neither should alter the pressed or enabled state, because hiding a Qt button does not reset them. In the states test I release the button before disabling it, so the disabled picture is not masked by the pressed one.

In the existing test I keep every point check and add the full comparison, with the rows "....", ".rr." and ".bb.". The point at (30, 30) lies outside those rows, so it still has a job of its own. The new helper names `std::initializer_list` in its signature, so I include that header directly, and I extend the opening comment to mention that expected pictures are written in letters too.

@@ -4,7 +4,8 @@
  * scales pictures from its client size. Also checks that resource pictures load at their sizes and
  * that stacked dialogs sit and move together. Fixture builds small images from rows of letters.
  * The PaintedDialog fixture grabs the dialog offscreen, with and without its button, so the two
- * images can be compared pixel by pixel.
+ * images can be compared pixel by pixel. What a button should draw is written as rows of letters
+ * too, with a dot wherever the dialog's background should show through.
  */
 #include "qt/CMorvDialog.h"
 #include "qt/CTransparentBitmapButton.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,16 @@
 const QRgb Blue = qRgb(20, 20, 200);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+
+// The colour a letter stands for, in fixture images and in expected pictures alike.
+QRgb ColourOf(char c)
+{
+    return c == 'k'   ? Key
+           : c == 'r' ? Red
+           : c == 'b' ? Blue
+           : c == '0' ? Black
+                      : White;
+}
 
 // rows of 'k' key, 'r' red, 'b' blue, '0' black, 'w' white
 QImage Fixture(std::initializer_list<const char*> rows)
@@ -43,13 +55,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x) {
-            const char c = row[x];
-            image.setPixel(x, y,
-                           c == 'k'   ? Key
-                           : c == 'r' ? Red
-                           : c == 'b' ? Blue
-                           : c == '0' ? Black
-                                      : White);
+            image.setPixel(x, y, ColourOf(row[x]));
         }
         ++y;
     }
@@ -102,6 +108,16 @@
         m_button->setGeometry(40, 200, 120, 60);
     }
 
+    // Replaces the button by one that takes its key colour from picture pixel (x, y). The new
+    // button has no pictures yet.
+    void UseKeyPixel(int x, int y)
+    {
+        const QRect place = m_button->geometry();
+        delete m_button;
+        m_button = new CTransparentBitmapButton(&m_dialog, x, y);
+        m_button->setGeometry(place);
+    }
+
     // Converted so that pixel() values compare directly with the qRgb constants.
     QImage Grab() { return m_dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -113,6 +129,25 @@
         QImage image = Grab();
         m_button->show();
         return image;
+    }
+
+    // Compares what the button draws with rows of letters, one letter for each pixel from the
+    // button's corner. A '.' stands for what the dialog shows there without the button; the
+    // other letters are those of Fixture. For pictures drawn at their own size only.
+    void ExpectDrawn(std::initializer_list<const char*> rows)
+    {
+        const QImage background = GrabWithoutButton();
+        const QImage drawn = Grab();
+        const QPoint origin = m_button->pos();
+        int y = 0;
+        for (const char* row : rows) {
+            for (int x = 0; row[x] != '\0'; ++x) {
+                const QPoint point = origin + QPoint(x, y);
+                const QRgb expected = row[x] == '.' ? background.pixel(point) : ColourOf(row[x]);
+                EXPECT_EQ(drawn.pixel(point), expected) << "picture pixel " << x << "," << y;
+            }
+            ++y;
+        }
     }
 
     CMorvDialog m_dialog;
@@ -131,6 +166,8 @@
     EXPECT_EQ(drawn.pixel(origin + QPoint(3, 2)), background.pixel(origin + QPoint(3, 2)));
     EXPECT_EQ(drawn.pixel(origin + QPoint(1, 1)), Red);
     EXPECT_EQ(drawn.pixel(origin + QPoint(2, 2)), Blue);
+    // The same for the whole picture.
+    ExpectDrawn({"....", ".rr.", ".bb."});
     // Beyond the picture, the button leaves the background alone.
     EXPECT_EQ(drawn.pixel(origin + QPoint(30, 30)), background.pixel(origin + QPoint(30, 30)));
 }
@@ -165,6 +202,34 @@
         // even the far corner (258,462) matches the picture directly.
         EXPECT_EQ(drawn.pixel(point), picture.pixel(point) | 0xFF000000u) << point.x() << "," << point.y();
     }
+}
+
+TEST_F(PaintedDialog, buttonTakesItsKeyColourFromTheGivenPixel)
+{
+    // Pixel (1,0) is blue and (0,1) is red, so swapped coordinates would show. The corner's
+    // colour is not the key here and is drawn like any other.
+    UseKeyPixel(1, 0);
+    m_button->SetBitmaps(Fixture({"kbbk", "rrrb"}));
+    ExpectDrawn({"k..k", "rrr."});
+}
+
+TEST_F(PaintedDialog, buttonWithABlackKeyShowsBackgroundThroughWhite)
+{
+    m_button->SetBitmaps(Fixture({"0w0", "wrw"}));
+    ExpectDrawn({"0.0", ".r."});
+}
+
+TEST_F(PaintedDialog, eachStatePictureIsKeyedByItsOwnColour)
+{
+    // The key pixel (0,0) is magenta, red and blue in turn; there is no focused picture.
+    m_button->SetBitmaps(Fixture({"krrk", "rkkr"}), Fixture({"rbbr", "brrb"}), {},
+                         Fixture({"b00b", "0bb0"}));
+    ExpectDrawn({".rr.", "r..r"});
+    m_button->setDown(true);
+    ExpectDrawn({".bb.", "b..b"});
+    m_button->setDown(false);
+    m_button->setEnabled(false);
+    ExpectDrawn({".00.", "0..0"});
 }
 
 TEST(PictureButton, picksThePictureByState)
